The tests that +u makes fewer intersection tests look at the counter for spheres and the one for shadow rays. If +u stopped saving any work on triangles, the pictures would still match and the suite would still pass. We want the suite to confirm that +u makes fewer triangle tests, both for triangles that are separate objects and for triangles gathered in one union, with unchanged pictures.

The point of +u is that the picture stays the same while fewer intersection tests are made. The second half of that promise is checked in CountsTheTestsMadeWhichAreFewer, which works on a scene of spheres. The scene builders sphere_row and sphere_layer produce only spheres, each as its own object. Triangles probably have a box calculation of their own, so a good result for spheres says little about them.

Comparing pictures cannot close that gap. Suppose every triangle ended up with a box so large that each ray entered it. The rendered bytes would be identical with and without +u, and the triangle counter would simply be equal in both runs. Today that passes unnoticed. With the new test, if both counters were 76800, for example, EXPECT_LT(walked, flat) would fail and the message would name the scene.

I want two scenes, because triangles can reach the hierarchy in two ways. In the first, each triangle is an object, which needs a small builder in the style of sphere_row. For count 30 and y 0, its first triangle has corners at x -4, -3.75 and -3.875, with the last corner 0.4 higher and slightly deeper, so it has real area and does not touch its neighbour. Two such rows give 60 objects. In the second scene, triangle_sheet(8, ...) supplies 128 triangles inside a single union, since each of the 8 by 8 cells holds two. Adding grid_behind() to both scenes should keep them above the object count below which +u probably keeps the flat list; without it, the union scene would have very few objects and the counters might not differ at all.

I considered asking for a factor, such as ten times fewer tests, but that would tie the test to how much of the view the sheet covers and to how the tree is divided. A strict less-than is what the option promises, and it holds as long as some rays miss the boxes. The limit of this choice is that, for the union, the saving may come from the box of the whole object alone, so the test does not prove that the members have a tree of their own. The texture is opaque, which avoids any special handling of transparent blockers in shadow rays.

The counter must also be greater than zero in the +u run. The triangles stand in front of the camera, so some of them have to be tested, and a value of zero or below would mean that the wrong thing is being read. As far as I know, counter() returns -1 for a missing line, and the greater-than-zero check catches that too. Each scene also goes through expect_same, so a lower counter cannot be bought with a different picture. Only the tests grow here; the program itself needs no change.

@@ -127,6 +127,21 @@
         double x = -4.0 + 8.0 * i / count;
         row += "OBJECT SPHERE <" + std::to_string(x) + " " + std::to_string(y) + " " +
                std::to_string(0.3 * (i % 5)) + "> 0.2 END_SPHERE " + texture + " END_OBJECT\n";
+    }
+    return row;
+}
+
+// A row of upright triangles standing at height y, each its own object.
+std::string triangle_row(int count, double y, const std::string &texture) {
+    std::string row;
+    for (int i = 0; i < count; i++) {
+        double x = -4.0 + 8.0 * i / count, z = 0.3 * (i % 5);
+        auto corner = [&](double dx, double dy, double dz) {
+            return "<" + std::to_string(x + dx) + " " + std::to_string(y + dy) + " " +
+                   std::to_string(z + dz) + "> ";
+        };
+        row += "OBJECT TRIANGLE " + corner(0, 0, 0) + corner(0.25, 0, 0) +
+               corner(0.125, 0.4, 0.1) + "END_TRIANGLE " + texture + " END_OBJECT\n";
     }
     return row;
 }
@@ -421,6 +436,27 @@
     }
 }
 
+// Triangles are tested less often too, whether each is an object of its own
+// or all are members of one union.
+TEST(Hierarchy, TestsFewerTriangles) {
+    const std::string texture = "TEXTURE COLOUR RED 1 GREEN 0.5 END_TEXTURE";
+    const Scene_Case scenes[] = {
+        {"60 triangle objects", triangle_row(30, 0, texture) + triangle_row(30, 1, texture)},
+        {"a union of 128 triangles", "OBJECT UNION " + triangle_sheet(8, -2.0, -1.0, -1.0) +
+                                         "END_UNION " + texture + " END_OBJECT\n"},
+    };
+    for (const Scene_Case &c : scenes) {
+        Trace_Setup setup;
+        setup.files["scene.dat"] = std::string(CAMERA_AND_LIGHTS) + c.body + grid_behind();
+        Both b = render_both("scene.dat", {"+ft", "+w40", "+h30"}, setup);
+        expect_same(b, "tga", c.name);
+        long long flat = counter(b.flat.out, "Triangle");
+        long long walked = counter(b.walked.out, "Triangle");
+        EXPECT_GT(walked, 0) << c.name;
+        EXPECT_LT(walked, flat) << c.name << "\n" << b.walked.out;
+    }
+}
+
 // The counters are those of the tests made: with many objects, far fewer;
 // the rays traced are the same.
 TEST(Hierarchy, CountsTheTestsMadeWhichAreFewer) {
